The terminal shows scene texts on character rows, but the reader passes them on exactly as the scene stores them. A label broken over two lines keeps its line break, and tabs and repeated spaces come through as well. A text made up only of spaces or line breaks still counts as something said, so it can take the place of a real line, reply or window title.

Texts in the snapshot should read as a single line, with one space between words and none at the ends. Texts without words should count as empty. Wording, reading order and deliberate no-break spaces must stay as they are.

The reader turns text components into plain strings for a terminal, and today it does so by copying bytes. `Copy` assigns `text->text` directly, `AppendLabel` appends it directly, and `CollectTexts` either assigns or emplaces it. In a graphical label a line break is a layout choice that fits the label's rectangle. In a string meant for character rows, the same break is an instruction to leave the row, which the scene's author never intended for this output.

The second half of the problem is the test for whether a text says anything. `BubbleText`, `AppendLabel` and `CollectTexts` all use `!text->text.empty()`, which is only a test on length. A string holding one space passes it. On the screen such a label looks blank, but the reader treats it as speech, as a label, or as an entry in the window's list.

This matters most where one text is preferred over another. Suppose the heckler's bubble is showing with the text " \n" while the comedian's bubble says "Why did the chicken cross the road?". Under the present test the heckler's text is not empty, so `line` becomes " \n", `speaker` becomes "Heckler", and the comedian's question is never tried. With a test for words, the first `BubbleText` call gives null, the second gives the question, and the speaker is "Comedian". The response bubbles behave the same way: a blank correct response currently beats a worded wrong one and sets `replyRight` to true, whereas afterwards the wrong response is copied and `replyRight` is false.

The window texts have a similar weakness, because the first text collected serves as the title. If a window starts with a label holding " " and follows it with "YOU\nWIN", the list today is " " and then "YOU\nWIN", so the title is blank. After the change the first label is skipped, `count` stays where it was, and "YOU WIN" is the first entry.

I want one definition of a blank, used both for copying and for deciding whether a text speaks. If those two disagreed, a bubble could be judged to have words and then copy out as an empty string, or the other way round. So I build both on a single helper, `TakeWord`, which removes the next word from the front of a `std::string_view` and returns it, or returns an empty view when only blanks are left. `HasWords` asks for one word, and `AppendWords` asks until there are no more.

The obvious smaller step is to replace '\n' with a space inside `Copy`. That would miss `AppendLabel` and `CollectTexts`, which do not go through `Copy`, and it would turn "Level \n3" into a string with two spaces. It would also leave the blank-bubble case untouched, since that decision is made before anything is copied. Working in words deals with leading, trailing and repeated blanks in one rule.

Another option is to split a window text at its line breaks and store each piece as its own entry. I decide against it because an entry stands for one text component, and splitting would make only "YOU" the title in the example above. The snapshot describes `windowTexts` as the window's texts in scene order, and one entry per component keeps that meaning. The terminal has its own width, so breaks chosen for a graphical rectangle are of little use to it. It still has to be checked that the layout does not rely on a stored break anywhere, although I think that is unlikely.

As for what counts as a blank, the ASCII set is the space, tab, line feed, vertical tab, form feed and carriage return. I compare characters explicitly rather than calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values, which bytes of UTF-8 text can be. Unicode also has three line breaks that show up in text pasted from elsewhere: U+0085, U+2028 and U+2029. They take two, three and three bytes in UTF-8, so `BlankLength` returns a byte count instead of a bool.

The no-break space, U+00A0, is deliberately left out. Whoever writes it wants two words kept together, for example a number and its unit, and turning it into an ordinary space would lose that. It does mean that a label holding nothing but a no-break space still counts as having a word. I accept that, because the alternative would need a second definition of blank just for the test.

Stepping through UTF-8 one byte at a time is safe here. The multi-byte blanks begin with 0xC2 or 0xE2, which are lead bytes and cannot occur in the middle of another valid character, so a match always begins at a character boundary. An accented letter or an emoji is copied whole, because none of its bytes starts one of the blanks. An empty view must be handled before `front()` is called, and `BlankLength` returns 0 for it, which also ends the skipping loop in `TakeWord`.

Storage reuse has to survive, since the snapshot is filled on each frame. `Copy` now clears the string and appends words to it. Clearing a `std::string` keeps its capacity in practice, so a text that fitted last time fits again without an allocation. The views point into the scene's own string and no temporary is built. `CollectTexts` can then add an empty entry only when `count` has reached the size of the list, and call `Copy` on the entry at `count` in both cases, which replaces its separate assign and emplace branches.

`AppendLabel` becomes simpler too. `AppendWords` puts a space before a word whenever the target already holds something, so the separator between two labels and the separator between two words follow the same rule. "Claim" and "150" in two labels still give "Claim 150". A single label "Claim\n150" gives that string as well, where today the break stays in it. A blank label between the two adds nothing, whereas today a label of one space gives "Claim", three spaces and "150".

For texts that are already tidy the result is identical: "Level 3" splits into two words and is joined again with one space. A missing text still empties the string, because the clear in `Copy` happens before the null check. The visible difference for the two views that read snapshots is limited to texts with untidy blanks or no words. The two comments in `ReadDisplay` that speak of bubbles having text need to say words, since a blank bubble no longer wins.

A test should pin the cases where a preference changes: a blank heckler bubble beside a worded comedian bubble, and a blank correct response beside a worded wrong one. Next come a window whose first text is blank, a title with a break inside it, and a control with its label on two lines. One text containing U+2028 and one containing U+00A0 would fix the boundary between what is folded and what is kept. Reading a long text and then a blank one into the same snapshot should leave an empty string, which guards the reuse path.

@@ -4,8 +4,16 @@
  * What is showing is decided anew at each read, while the parts themselves are searched for only
  * when the scene's serial changes. Strings and the list of window texts are overwritten in place,
  * so the caller should pass the same snapshots again to keep their storage.
+ *
+ * A scene text may be broken over lines or padded to suit its rectangle, which means nothing on a
+ * terminal's rows. So texts are copied word by word with one space between, and a text without any
+ * word counts as no text at all.
  */
 #include "app/terminal/scene_reader.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/controls/scene_controls.h"
 #include "app/terminal/show_snapshot.h"
@@ -26,17 +34,65 @@
 
 namespace {
 
+// The length in bytes of the blank that `text` starts with; 0 when it starts with a word or is
+// empty. The no-break space is not a blank here: it is written to hold two words together.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  switch (text.front()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    default:
+      break;
+  }
+  // Unicode's own line breaks, as UTF-8: next line (U+0085), then the line and the paragraph
+  // separator (U+2028 and U+2029).
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// Takes the next word off the front of `rest`, with the blanks before it. The word is empty when
+// `rest` holds no more words.
+std::string_view TakeWord(std::string_view& rest) {
+  while (const std::size_t blank = BlankLength(rest)) rest.remove_prefix(blank);
+  // Going on by single bytes is safe in UTF-8: the first byte of a blank is never found inside
+  // another character.
+  std::size_t end = 0;
+  while (end < rest.size() && BlankLength(rest.substr(end)) == 0) ++end;
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Appends the words of `from`, each set off by one space from what `into` already holds.
+void AppendWords(std::string_view from, std::string& into) {
+  for (std::string_view word = TakeWord(from); !word.empty(); word = TakeWord(from)) {
+    if (!into.empty()) into += ' ';
+    into += word;
+  }
+}
+
+// False for a text that is empty or holds only blanks, which looks empty on the screen too.
+bool HasWords(const platform::Text& text) {
+  std::string_view rest = text.text;
+  return !TakeWord(rest).empty();
+}
+
 const platform::Text* Shown(const platform::Text* text) {
   return text && text->IsActiveAndEnabled() ? text : nullptr;
 }
 
-// A missing text empties the string, so nothing from an earlier frame stays in a reused snapshot.
+// Puts the text's words on one line. A missing text empties the string, so nothing from an earlier
+// frame stays in a reused snapshot.
 void Copy(std::string& into, const platform::Text* text) {
-  if (text) {
-    into.assign(text->text);
-  } else {
-    into.clear();
-  }
+  // Clearing keeps the storage, so the words of a text seen before fit without an allocation.
+  into.clear();
+  if (text) AppendWords(text->text, into);
 }
 
 // A bubble's text while the bubble shows and says something.
@@ -44,7 +100,8 @@
 const platform::Text* BubbleText(const Bubble* bubble) {
   if (!bubble || !bubble->GetGameObject().ActiveInHierarchy()) return nullptr;
   const platform::Text* text = Shown(bubble->speechText);
-  return text && !text->text.empty() ? text : nullptr;
+  // A bubble of blanks says nothing, so it must not win over another bubble that has words.
+  return text && HasWords(*text) ? text : nullptr;
 }
 
 // A star marker is lit when its child (the lit picture) is showing.
@@ -61,9 +118,9 @@
 void AppendLabel(const platform::GameObject& object, std::string& into) {
   // An inactive object ends the walk here, which leaves out its children as well.
   if (!object.ActiveInHierarchy()) return;
-  if (const platform::Text* text = Shown(object.GetComponent<platform::Text>()); text && !text->text.empty()) {
-    if (!into.empty()) into += ' ';
-    into += text->text;
+  // AppendWords also sets the space between two labels, and a label of blanks adds nothing.
+  if (const platform::Text* text = Shown(object.GetComponent<platform::Text>())) {
+    AppendWords(text->text, into);
   }
   for (const auto& child : object.Children()) AppendLabel(*child, into);
 }
@@ -127,7 +184,7 @@
   const platform::Text* right = nullptr;
   const platform::Text* wrong = nullptr;
   if (display && display->GetGameObject().ActiveInHierarchy()) {
-    // The heckler's bubble is tried first, so it wins when both question bubbles have text. The
+    // The heckler's bubble is tried first, so it wins when both question bubbles have words. The
     // assignment inside the condition keeps the text found for the copy below.
     if ((line = BubbleText(display->hecklerQuestionSpeechBubble))) {
       speaker = "Heckler";
@@ -139,7 +196,7 @@
   }
   Copy(show.line, line);
   show.speaker.assign(line ? speaker : "");
-  // The correct response wins if both bubbles have text, and replyRight follows the same choice.
+  // The correct response wins if both bubbles have words, and replyRight follows the same choice.
   Copy(show.reply, right ? right : wrong);
   show.replyRight = right != nullptr;
   // This one test guards both answers: the two lines below go through display and its buttons
@@ -182,13 +239,12 @@
   }
   // Other buttons (the settings toggles) have no key: their labels would only mislead.
   if (object.GetComponent<platform::Button>()) return;
-  if (const platform::Text* text = Shown(object.GetComponent<platform::Text>()); text && !text->text.empty()) {
-    // Assigned in place, so a frame that finds the same texts allocates nothing.
-    if (count < show.windowTexts.size()) {
-      show.windowTexts[count].assign(text->text);
-    } else {
-      show.windowTexts.emplace_back(text->text);
-    }
+  // A text of blanks is passed over, or it could stand first and leave the window without a title.
+  if (const platform::Text* text = Shown(object.GetComponent<platform::Text>()); text && HasWords(*text)) {
+    // Written in place, so a frame that finds the same texts allocates nothing. The list grows only
+    // when this frame has more texts than it holds.
+    if (count == show.windowTexts.size()) show.windowTexts.emplace_back();
+    Copy(show.windowTexts[count], text);
     ++count;
   }
   // A parent's own text is stored before its children's, which gives the scene order that makes
